The catalogue loader tests exercise little beyond the head catalogue. The core, legs, back weapon and arm weapon lines are compared on a few fields only, so two swapped columns could go unnoticed. The head line leaves weight and shell defence unchecked.

Please have the tests pin down the numeric and descriptive columns of those lines and the failure when a line lacks its description. They should also check the part limit of every slot's own group, without spilling into its neighbour, and confirm that the default catalogues load in every slot. Loader behaviour stays as it is.

The loader serves eleven slots, but the fixture can only drive one of them. `loadHead` writes `head.dat`, and `loadHeadFileWithDetail` calls `loadSlotCatalogue` with `HeadSlot` and that literal file name. Any test that wants another slot has to write the file and catch the failure itself. That is probably why the limits and the message checks stay with the head catalogue.

The second weakness is in `columnOrdersDifferPerFile`. The core line has ten items, yet only `loadCapacity` and `slots` are compared. The back weapon line is compared on `shoulder`, `sight` and `range`, and the arm weapon line on `sight` and `attack`. The column order is the whole point of `parsePartLine`, so a test that looks at two or three columns out of eight or more leaves most of that order unguarded.

A concrete case shows it. The back weapon line carries 210 as its weight and 243 as its energy. If the parser stored them the other way round, the present test would still pass, because 1D, `-` and 8650 would be where it expects them. With `back.weight` compared to 210 and `back.energy` to 243, the same mistake fails twice. The core line has the same hole: its defences 530 and 505 are close together, look equally plausible in either field, and are not compared at all today.

The meaning of the unchecked columns is not a guess. `kHeadColumns` spells out name, price, weight, energy, AP, shell defence, beam defence and description for a head line, and the other lines follow the same run with their own figures set in. The existing comment already says which core items are load capacity and slot count, and which extra figures a legs line carries. The fields of `Part` match those names one for one.

I want to use the same sample lines twice, once whole and once shortened, so they move up beside `kHeadRow` as constants. Copying the literals into a second test would let the two versions drift apart. The comments that explain the unusual columns stay with the assertions, because that is where a reader needs them. The head line also gets its two missing comparisons, weight 122 and shell defence 154.

For the fixture I generalise the helpers by slot and keep the head versions as thin calls. `loadSlot` takes the file name from `slotFileNames`, the table that gives each slot its catalogue file, so a test cannot pair a slot with the wrong file. I considered a parameterised gtest suite over the slots. However, the head tests rely on head rows and exact messages, and splitting them into a second fixture would duplicate the handling of `Failure`. Keeping `loadHead`, `loadHeadFile` and `loadHeadFileWithDetail` means the tests that call them need no rewriting.

The missing-column message deserves a check per column order. It reports the first index that the line lacks, so removing only the last item makes that index depend on the length of the slot's order. A shortened head line has seven items and must report 7. The core line must report 9, the legs line 12, the back weapon line 8 and the arm weapon line 7. An order that is one column too short would then show up directly.

That same test can also look at the item just before the missing one. The loader is documented to keep the entry of a failing line with the fields assigned so far, so after the shortened legs line fails, the stored part should still have `legType` F26. The core part should have 8 slots. This ties the failure index to the actual position of the last good column rather than only to a number in a message.

Cutting the line at its last comma is enough to drop the description. The descriptions use Japanese punctuation, and no ASCII comma occurs inside them, so `rfind` finds the separator in front of the quoted text. I do not need a quote-aware splitter in the test, and writing one would come close to repeating the parser under test.

The part limit is currently proved for one group only: fifteen head parts give an end index of 16, and a sixteenth fails. The groups have very different sizes, however. The core group has 7 entries and so takes 5 parts with the end marker at 6, while the back weapon group has 51 and takes 49. I take each size from `kSlotGroups`, which keeps the expectation tied to the table layout instead of to eleven hand-copied numbers.

Filling every group needs a line that every slot accepts, and I would rather not invent a realistic line for each remaining catalogue. A line with a name and fourteen items of 1 works, because 1 is valid both as an integer and as text, and the legs order, the longest one among the sample lines, takes thirteen items. The loader is documented to fail for a missing column or a bad number, not for surplus items. If it ever became strict about those, this test would fail clearly and the line would need a rethink.

The order of loading matters for the neighbour check. Going upwards, a part written past the end of one group would be overwritten as soon as the next group loads, and the mistake would vanish. I therefore load from the last slot down to the first, and compare the groups only after all of them are full. A spill would then replace the NO EQUIP entry of a group that is already loaded. Within each slot the overfull file comes first and the exactly full one second, so the final contents do not depend on what a refused load leaves behind.

All of this uses made-up files, so I also want one check on the real content. `writeDefaultFiles` writes the default catalogues, and a user's first start depends on them fitting their groups and parsing. The test writes them into the home's data folder and loads each slot. It expects an end index above 1, meaning at least one part, and an item count equal to that index. The second comparison also catches a default part accidentally named end, which would cut the selector short. I deliberately compare no names or prices there, since catalogue content may be tuned without the loader being wrong.

Since two of these tests loop over slots, a bare line number would not say which catalogue broke, so each pass carries the file name through `SCOPED_TRACE`. The comment at the top says that the fixture loads `head.dat`, which becomes too narrow, and it has to mention the other catalogue files as well. No program code changes: every expectation describes what the loader already promises.

@@ -3,8 +3,9 @@
  * index 0, one part for each data line after the two comment lines, then a part named end, and
  * returns the index of that end marker. parsePartLine maps a line's comma items to Part fields in
  * an order chosen by the slot. The fixture writes lines through sjisFile into a temporary home and
- * loads head.dat. It compares only the failure's first line, the fixed message, so the
- * file-and-line detail that follows the newline is checked on its own.
+ * loads head.dat, or the catalogue file of the slot that a test names. It compares only the
+ * failure's first line, the fixed message, so the file-and-line detail that follows the newline is
+ * checked on its own. The default catalogues are loaded once too, slot by slot.
  */
 #include "catalogue/CatalogueLoader.h"
 #include "common/Failure.h"
@@ -23,6 +24,22 @@
 const std::string kHeadTitle = "#頭";
 const std::string kHeadColumns = "#パーツ名,価格,重量,EG,AP,実弾防御,ビーム防御,説明";
 const std::string kHeadRow = R"("HD-01-SRVT" ,26500,122,350, 816,154,149,"生態センサー内蔵型の頭部パーツ")";
+const std::string kCoreRow = R"("XCA-00", 61500,1103,1046,2710,530,505,2770, 8,"平均的な性能の標準タイプ")";
+const std::string kLegsRow =
+    R"("LF-205-SF"  , 42600,2137,2810,2265,2841,446,654,3450, 580,483,F26,"4足標準タイプ。最高クラスの機動力")";
+const std::string kBackWeaponRow =
+    R"("RXA-01WE"   , 12100, 210,243,1D,-,0,8650,"従来型のレーダー。最高級頭部パーツ並み")";
+const std::string kArmWeaponRow =
+    R"("WG-RF35"       ,11400, 415,6,WS,218,8500,"標準的な携行機関砲。各種任務に対応可")";
+// 1 is valid as a number and as a text, and there are enough items for the longest column order,
+// so this line is a part in every slot's catalogue.
+const std::string kAnySlotRow = R"("ANY",1,1,1,1,1,1,1,1,1,1,1,1,1,1)";
+
+// The line up to its last comma. The descriptions hold no ASCII comma, so this drops them whole.
+std::string withoutLastItem(const std::string& line)
+{
+    return line.substr(0, line.rfind(','));
+}
 
 class CatalogueLoader : public ::testing::Test
 {
@@ -30,23 +47,31 @@
     // Loads head.dat with the given lines; returns the fixed message of the failure, if any.
     std::string loadHead(const std::vector<std::string>& lines)
     {
-        // head.dat is rewritten before each load, so one test can try several contents in turn
+        return loadSlot(HeadSlot, lines);
+    }
+    std::string loadHeadFile() { return loadSlotFile(HeadSlot); }
+    std::string loadHeadFileWithDetail() { return loadSlotFileWithDetail(HeadSlot); }
+
+    // The same three for the catalogue file of any slot.
+    std::string loadSlot(int slot, const std::vector<std::string>& lines)
+    {
+        // The file is rewritten before each load, so one test can try several contents in turn
         // against the same home.
-        writeBytes(home.path() + "head.dat", sjisFile(lines));
-        return loadHeadFile();
-    }
-    std::string loadHeadFile()
+        writeBytes(home.path() + slotFileNames[slotIndex(slot)], sjisFile(lines));
+        return loadSlotFile(slot);
+    }
+    std::string loadSlotFile(int slot)
     {
-        const std::string message = loadHeadFileWithDetail();
+        const std::string message = loadSlotFileWithDetail(slot);
         // Keeps the text up to the first newline; with no newline find gives npos and substr
         // returns the whole message.
         return message.substr(0, message.find('\n'));
     }
-    std::string loadHeadFileWithDetail()
+    std::string loadSlotFileWithDetail(int slot)
     {
         try {
             // On a throw endIndex is not assigned and keeps its earlier value.
-            endIndex = loadSlotCatalogue(table, HeadSlot, home.path(), "head.dat");
+            endIndex = loadSlotCatalogue(table, slot, home.path(), slotFileNames[slotIndex(slot)]);
         } catch (const Failure& failure) {
             return failure.what();
         }
@@ -76,8 +101,10 @@
     const Part* first = table.part(HeadSlot, 1);
     EXPECT_EQ(first->name, "HD-01-SRVT");
     EXPECT_EQ(first->price, 26500);
+    EXPECT_EQ(first->weight, 122);
     EXPECT_EQ(first->energy, 350);
     EXPECT_EQ(first->ap, 816);
+    EXPECT_EQ(first->shellDefence, 154);
     EXPECT_EQ(first->beamDefence, 149);
     EXPECT_EQ(first->description, "生態センサー内蔵型の頭部パーツ");
     EXPECT_EQ(table.part(HeadSlot, 3)->name, "end");
@@ -91,32 +118,51 @@
 {
     Part core;
     // In a core line the eighth item, 2770, is the load capacity and the ninth, 8, the slot count.
-    parsePartLine(core, CoreSlot, R"("XCA-00", 61500,1103,1046,2710,530,505,2770, 8,"平均的な性能の標準タイプ")");
+    parsePartLine(core, CoreSlot, kCoreRow);
+    EXPECT_EQ(core.price, 61500);
+    EXPECT_EQ(core.weight, 1103);
+    EXPECT_EQ(core.energy, 1046);
+    EXPECT_EQ(core.ap, 2710);
+    EXPECT_EQ(core.shellDefence, 530);
+    EXPECT_EQ(core.beamDefence, 505);
     EXPECT_EQ(core.loadCapacity, 2770);
     EXPECT_EQ(core.slots, 8);
+    EXPECT_EQ(core.description, "平均的な性能の標準タイプ");
     Part legs;
     // A legs line carries two energy figures, move and rest, keeps the leg type as text, F26, and
     // puts stability and speed after the AP.
-    parsePartLine(
-        legs, LegsSlot,
-        R"("LF-205-SF"  , 42600,2137,2810,2265,2841,446,654,3450, 580,483,F26,"4足標準タイプ。最高クラスの機動力")");
+    parsePartLine(legs, LegsSlot, kLegsRow);
+    EXPECT_EQ(legs.price, 42600);
+    EXPECT_EQ(legs.weight, 2137);
     EXPECT_EQ(legs.moveEnergy, 2810);
     EXPECT_EQ(legs.restEnergy, 2265);
     EXPECT_EQ(legs.ap, 2841);
+    EXPECT_EQ(legs.shellDefence, 446);
+    EXPECT_EQ(legs.beamDefence, 654);
+    EXPECT_EQ(legs.loadCapacity, 3450);
     EXPECT_EQ(legs.stability, 580);
     EXPECT_EQ(legs.speed, 483);
     EXPECT_EQ(legs.legType, "F26");
+    EXPECT_EQ(legs.description, "4足標準タイプ。最高クラスの機動力");
     Part back;
-    parsePartLine(back, BackWeaponSlot,
-                  R"("RXA-01WE"   , 12100, 210,243,1D,-,0,8650,"従来型のレーダー。最高級頭部パーツ並み")");
+    parsePartLine(back, BackWeaponSlot, kBackWeaponRow);
+    EXPECT_EQ(back.price, 12100);
+    EXPECT_EQ(back.weight, 210);
+    EXPECT_EQ(back.energy, 243);
     EXPECT_EQ(back.shoulder, "1D");
     EXPECT_EQ(back.sight, "-");
+    EXPECT_EQ(back.attack, 0);
     EXPECT_EQ(back.range, 8650);
+    EXPECT_EQ(back.description, "従来型のレーダー。最高級頭部パーツ並み");
     Part arm;
-    parsePartLine(arm, ArmWeaponSlot,
-                  R"("WG-RF35"       ,11400, 415,6,WS,218,8500,"標準的な携行機関砲。各種任務に対応可")");
+    parsePartLine(arm, ArmWeaponSlot, kArmWeaponRow);
+    EXPECT_EQ(arm.price, 11400);
+    EXPECT_EQ(arm.weight, 415);
+    EXPECT_EQ(arm.energy, 6);
     EXPECT_EQ(arm.sight, "WS");
     EXPECT_EQ(arm.attack, 218);
+    EXPECT_EQ(arm.range, 8500);
+    EXPECT_EQ(arm.description, "標準的な携行機関砲。各種任務に対応可");
     Part untouched;
     // Slot 11 matches no column order, so the part stays as constructed, with an empty name.
     parsePartLine(untouched, 11, kHeadRow);
@@ -158,6 +204,23 @@
     EXPECT_EQ(loadHead({kHeadTitle, kHeadColumns, kHeadColumns}), "'価格' は整数ではありません");
 }
 
+TEST_F(CatalogueLoader, aLineWithoutItsDescriptionFailsAtThatColumn)
+{
+    // Only the last column is missing, so the number in brackets is its index in the slot's order,
+    // and the column before it is still assigned.
+    const std::string message = "リストのインデックスが範囲を超えています ";
+    EXPECT_EQ(loadSlot(HeadSlot, {kHeadTitle, kHeadColumns, withoutLastItem(kHeadRow)}), message + "(7)");
+    EXPECT_EQ(table.part(HeadSlot, 1)->beamDefence, 149);
+    EXPECT_EQ(loadSlot(CoreSlot, {kHeadTitle, kHeadColumns, withoutLastItem(kCoreRow)}), message + "(9)");
+    EXPECT_EQ(table.part(CoreSlot, 1)->slots, 8);
+    EXPECT_EQ(loadSlot(LegsSlot, {kHeadTitle, kHeadColumns, withoutLastItem(kLegsRow)}), message + "(12)");
+    EXPECT_EQ(table.part(LegsSlot, 1)->legType, "F26");
+    EXPECT_EQ(loadSlot(BackWeaponSlot, {kHeadTitle, kHeadColumns, withoutLastItem(kBackWeaponRow)}), message + "(8)");
+    EXPECT_EQ(table.part(BackWeaponSlot, 1)->range, 8650);
+    EXPECT_EQ(loadSlot(ArmWeaponSlot, {kHeadTitle, kHeadColumns, withoutLastItem(kArmWeaponRow)}), message + "(7)");
+    EXPECT_EQ(table.part(ArmWeaponSlot, 1)->range, 8500);
+}
+
 TEST_F(CatalogueLoader, failingLineKeepsWhatWasAssignedBeforeIt)
 {
     // Fields are assigned in column order, so name and price survive the failure at the weight
@@ -192,6 +255,31 @@
     EXPECT_EQ(loadHead(lines), "範囲チェックエラー");
 }
 
+TEST_F(CatalogueLoader, everyGroupFillsToItsOwnLimitAndLeavesTheNextAlone)
+{
+    // Last slot first: a part stored past its group would replace the NO EQUIP of a group that is
+    // already loaded, and nothing would load over it again.
+    for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slotFileNames[slotIndex(slot)]);
+        const int size = kSlotGroups[slotIndex(slot)].size;
+        std::vector<std::string> lines {kHeadTitle, kHeadColumns};
+        // One part too many at first, then exactly as many as fit.
+        lines.insert(lines.end(), static_cast<std::size_t>(size - 1), kAnySlotRow);
+        EXPECT_EQ(loadSlot(slot, lines), "範囲チェックエラー");
+        lines.pop_back();
+        ASSERT_EQ(loadSlot(slot, lines), "");
+        EXPECT_EQ(endIndex, size - 1);
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slotFileNames[slotIndex(slot)]);
+        const int size = kSlotGroups[slotIndex(slot)].size;
+        EXPECT_EQ(table.part(slot, 0)->name, "NO EQUIP");
+        EXPECT_EQ(table.part(slot, size - 2)->name, "ANY");
+        EXPECT_EQ(table.part(slot, size - 1)->name, "end");
+        EXPECT_EQ(table.itemCount(slot), size - 1);
+    }
+}
+
 TEST_F(CatalogueLoader, aPartNamedEndEndsTheSelectorList)
 {
     // The selector stops at the part named end, so the row after it is neither listed nor counted.
@@ -218,6 +306,19 @@
     EXPECT_EQ(table.option(14), nullptr);
 }
 
+TEST_F(CatalogueLoader, theDefaultCataloguesLoadInEverySlot)
+{
+    writeDefaultFiles(home.dataDir());
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string fileName = slotFileNames[slotIndex(slot)];
+        SCOPED_TRACE(fileName);
+        ASSERT_NO_THROW(endIndex = loadSlotCatalogue(table, slot, home.dataDir(), fileName));
+        // At least one part, and none named end that would cut the selector short.
+        EXPECT_GT(endIndex, 1);
+        EXPECT_EQ(table.itemCount(slot), endIndex);
+    }
+}
+
 TEST_F(CatalogueLoader, aFailureNamesTheFileAndTheLineAfterItsFixedMessage)
 {
     const std::string file = "ファイル " + home.path() + "head.dat";
